The auxiliary table tests know a single person, who belongs to the SCD group, so neither LMDB ATC table is ever checked with a Non-SCD row. The lines of a filled summary table are not compared either. A mix-up between the groups, a wrong row order or a wrong share could therefore pass unnoticed. Please cover both groups in the LMDB tables: their rows, order and shares, a top limit that cuts each group, a group absent from the latest year, and rows that arrive in more than one run. The existing checks must stay.

The gap starts in the fixture. The constructor sets up `scd_person_` with id "S1" and `is_scd` true, and the lookup inside `run()` returns that record for "S1" and null for any other id. Since the group of an LMDB row comes from the person's `is_scd`, no row that goes through this fixture can land in the Non-SCD group. Any row for somebody else is simply left out of the summary.

That matters because the two LMDB tables exist to compare the groups. The declarations the test includes say that the summary is ordered by year, then Non-SCD before SCD, then ATC code. The top table does the opposite with the groups: the SCD block comes first, then Non-SCD, and each block is ranked by dispenses. With one group present, neither group order can be observed, and a stage that swapped them would still satisfy these tests.

The second weakness is in the test that writes all six tables. It compares the text of the top table, but for `descriptive_lmdb_atc_level1_by_scd` the neighbouring checks show only that the file is present and that the log line counts two summary rows. The zero-limit test is similar: its comment says that the summary keeps its row, yet only the count in the log line supports that, and the row itself is not compared.

The smallest useful step is a second known person in the fixture, "S2", with `is_scd` false. I keep "X" as the unknown id, because the six-table test relies on its row being read but not summarised. The lookup then walks over the two records and returns the one whose id matches, or null. It only reads the members, which is important because `find_person` may be called on several threads at once.

I considered letting each test bring its own lookup or its own list of persons. That would be more flexible, but every case here needs just one person per group, and a per-test list would add setup to tests that do not care about it. A fixed pair keeps `run()` with the same signature, and the tests that use only "S1" and "X" get the same records as before.

A concrete row shows the difference. Take S2 with code N05, 4 dispenses and year 2021. Under the present lookup the id does not equal "S1", so the result is null and the row is dropped, although it still counts as read. With the second person it becomes part of the 2021 Non-SCD group, and the summary holds a line starting with `2021,Non-SCD,N05,4.0`.

For the main case I want one set of rows that makes both orders visible. S1 has 3 dispenses of N05, 2 of A10 and 5 of C07 in 2021, while S2 has 4 of N05 and 1 of A10 in 2021, plus 2 of A10 in 2020. By code the SCD rows read A10, C07, N05, but by dispenses they read C07, N05, A10, so the two tables cannot agree by accident. The input order differs from both.

The shares follow directly. The SCD group has 10 dispenses in 2021, so C07, N05 and A10 get 0.5, 0.3 and 0.2. The Non-SCD group has 5, so N05 gets 0.8 and A10 gets 0.2. If the denominator were taken over both groups, it would be 15 and every 2021 share would change. I choose counts whose shares have one decimal on purpose, so the expected text depends on the calculation and not on how a long fraction is printed.

The packages and volume columns deserve values too. In the present expected top line both are `0.0`, so exchanging them would go unseen. In the new rows the volume always differs from the packages, and one row has 6 packages against 3 dispenses, so a column that copies dispenses is caught as well.

The same rows serve the limit. With `top_n_atc` at 1, a limit per group gives two top rows, C07 for SCD and N05 for Non-SCD. A limit over the whole table would leave only one. The shares must stay 0.5 and 0.8, because they are fractions of everything the group dispensed in the year and not of the rows that survive the cut. The summary still counts six rows, which the log line confirms.

The latest year is another place where the groups interact. If S1 has rows only in 2020 and S2 only in 2021, then the latest year over both groups is 2021 and the top table holds just the Non-SCD row. A stage that picked the latest year separately for each group would also list the 2020 SCD row. The summary should still show both years, so I compare both tables in that case.

Rows also reach the stage through a sink that may be called more than once, because a large file is summarised while it is read. I give a raw reader two runs, each with one N05 row for S1 and one for S2, and reverse the persons in the second run. S1 has 1 and 2 dispenses, which must become 3, and S2 has 4 and 2, which must become 6. The log line must count four rows read. This pins down that sums carry over between calls and stay with the right group.

Every one of these comparisons needs the same header line, so I put it in one small helper that prepends it to the expected rows. The existing top-table comparison in the six-table test can use it as well, and its expected text stays character for character the same. Next to it goes the missing comparison of the summary: A10 for 2020 and N05 for 2021, each with a share of 1.0, and nothing for X.

In the zero-limit test I add the comparison of the one summary row, so the comment there is backed by the table's text. The fixture comments that call S1 the only known person must change too, since they would become false. No production code is involved: the expected texts rest on the documented order and share rules and on the number format that the present checks already use, so I expect the stage to satisfy them as it stands.

@@ -33,19 +33,24 @@
 
 class AuxiliaryTables : public ::testing::Test {
  protected:
-  // Unit tariffs keep the formulas short, and S1 is the only known person and belongs to the SCD
-  // group.
+  // Unit tariffs keep the formulas short. Two persons are known: S1 belongs to the SCD group and
+  // S2 to the Non-SCD group.
   AuxiliaryTables() {
     config_.tariffs = TariffSettings::for_profile(TariffProfile::Unit);
     scd_person_.person_id = "S1";
     scd_person_.is_scd = true;
+    non_scd_person_.person_id = "S2";
+    non_scd_person_.is_scd = false;
   }
 
   Result<std::optional<std::string>> run(const AuxiliaryInputReaders& readers) {
-    // The lookup knows S1 alone and returns null for any other id, so those LMDB rows are left out
-    // of the summary.
+    // The lookup knows S1 and S2 and returns null for any other id, so those LMDB rows are left
+    // out of the summary.
     const auto find_person = [this](const std::string& id) -> const PersonRecord* {
-      return id == scd_person_.person_id ? &scd_person_ : nullptr;
+      for (const PersonRecord* person : {&scd_person_, &non_scd_person_}) {
+        if (id == person->person_id) return person;
+      }
+      return nullptr;
     };
     return write_auxiliary_tables(*output_, config_.tariffs, config_.auxiliary, years_, find_person,
                                   readers);
@@ -67,9 +72,27 @@
   // The years the LMDB summary keeps.
   std::vector<std::int32_t> years_ = {2020, 2021};
   PersonRecord scd_person_;
+  PersonRecord non_scd_person_;
 };
 
 using Names = std::vector<std::string>;
+
+// The text of an LMDB ATC table with these lines below its header; both tables share the header.
+std::string lmdb_atc_table(const std::string& lines) {
+  return "year,group,atc_code,dispenses,packages,volume,dispense_share\n" + lines;
+}
+
+// Rows of both groups, neither in the order of the summary nor in that of the top table. In 2021
+// the SCD group has 10 dispenses and the Non-SCD group 5, so every share has one decimal.
+Result<std::vector<LmdbAtcRow>> two_group_rows() {
+  return Result<std::vector<LmdbAtcRow>>(
+      std::vector<LmdbAtcRow>{{"S1", "N05", 3, 6, 30, 2021},
+                              {"S1", "A10", 2, 2, 20, 2021},
+                              {"S1", "C07", 5, 5, 50, 2021},
+                              {"S2", "N05", 4, 4, 40, 2021},
+                              {"S2", "A10", 1, 1, 10, 2021},
+                              {"S2", "A10", 2, 2, 20, 2020}});
+}
 
 TEST_F(AuxiliaryTables, WithoutOptionalInputsOnlyMetadataAndNoLogLine) {
   // Readers that yield no rows must behave like readers left unset.
@@ -128,9 +151,11 @@
   EXPECT_EQ(written(), (Names(std::begin(kAllTables), std::end(kAllTables))));
   EXPECT_EQ(folder_.table("descriptive_hospital_drug_products"),
             "product_code,atc,name,dispenses,total_cost,share_of_total\nP1,L01,,2.0,10.0,1.0\n");
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_by_scd"),
+            lmdb_atc_table("2020,SCD,A10,1.0,0.0,0.0,1.0\n"
+                           "2021,SCD,N05,3.0,0.0,0.0,1.0\n"));
   EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"),
-            "year,group,atc_code,dispenses,packages,volume,dispense_share\n"
-            "2021,SCD,N05,3.0,0.0,0.0,1.0\n");
+            lmdb_atc_table("2021,SCD,N05,3.0,0.0,0.0,1.0\n"));
 }
 
 // An earlier file is placed in the folder first. The ATC reader's default-constructed result gives
@@ -143,6 +168,46 @@
   ASSERT_TRUE(run(readers));
   EXPECT_EQ(folder_.table("descriptive_hospital_drug_atc"), "old\n");
   EXPECT_FALSE(folder_.has_table("descriptive_hospital_drug_products"));
+}
+
+TEST_F(AuxiliaryTables, LmdbTablesKeepTheGroupsApartEachInItsOwnOrder) {
+  AuxiliaryInputReaders readers;
+  readers.lmdb_atc_level1 = lmdb_atc_rows_from(two_group_rows);
+  const auto result = run(readers);
+  ASSERT_TRUE(result) << pipeline_error_display_fmt(result.error());
+  EXPECT_EQ(*result, "wrote lmdb atc outputs: lmdb_atc_rows=6 atc_summary_rows=6 atc_top_rows=5");
+  // By year, then Non-SCD before SCD, then ATC code; a share is of the group's own dispenses.
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_by_scd"),
+            lmdb_atc_table("2020,Non-SCD,A10,2.0,2.0,20.0,1.0\n"
+                           "2021,Non-SCD,A10,1.0,1.0,10.0,0.2\n"
+                           "2021,Non-SCD,N05,4.0,4.0,40.0,0.8\n"
+                           "2021,SCD,A10,2.0,2.0,20.0,0.2\n"
+                           "2021,SCD,C07,5.0,5.0,50.0,0.5\n"
+                           "2021,SCD,N05,3.0,6.0,30.0,0.3\n"));
+  // The SCD block first, each block by dispenses descending.
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"),
+            lmdb_atc_table("2021,SCD,C07,5.0,5.0,50.0,0.5\n"
+                           "2021,SCD,N05,3.0,6.0,30.0,0.3\n"
+                           "2021,SCD,A10,2.0,2.0,20.0,0.2\n"
+                           "2021,Non-SCD,N05,4.0,4.0,40.0,0.8\n"
+                           "2021,Non-SCD,A10,1.0,1.0,10.0,0.2\n"));
+}
+
+TEST_F(AuxiliaryTables, GroupWithoutRowsInTheLatestYearIsNotInTheTopTable) {
+  // The latest year is taken over both groups, so the SCD row of 2020 is only in the summary.
+  AuxiliaryInputReaders readers;
+  readers.lmdb_atc_level1 = lmdb_atc_rows_from([] {
+    return Result<std::vector<LmdbAtcRow>>(
+        std::vector<LmdbAtcRow>{{"S1", "N05", 3, 0, 0, 2020}, {"S2", "A10", 1, 0, 0, 2021}});
+  });
+  const auto result = run(readers);
+  ASSERT_TRUE(result) << pipeline_error_display_fmt(result.error());
+  EXPECT_EQ(*result, "wrote lmdb atc outputs: lmdb_atc_rows=2 atc_summary_rows=2 atc_top_rows=1");
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_by_scd"),
+            lmdb_atc_table("2020,SCD,N05,3.0,0.0,0.0,1.0\n"
+                           "2021,Non-SCD,A10,1.0,0.0,0.0,1.0\n"));
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"),
+            lmdb_atc_table("2021,Non-SCD,A10,1.0,0.0,0.0,1.0\n"));
 }
 
 TEST_F(AuxiliaryTables, LmdbRowsWithoutKeptOnesWriteTwoEmptyTablesAndLog) {
@@ -162,6 +227,19 @@
   EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"), "");
 }
 
+TEST_F(AuxiliaryTables, TopNLimitsEachGroupOnItsOwn) {
+  // One row per group, not one in all; the shares stay those of the whole group.
+  config_.auxiliary.top_n_atc = 1;
+  AuxiliaryInputReaders readers;
+  readers.lmdb_atc_level1 = lmdb_atc_rows_from(two_group_rows);
+  const auto result = run(readers);
+  ASSERT_TRUE(result) << pipeline_error_display_fmt(result.error());
+  EXPECT_EQ(*result, "wrote lmdb atc outputs: lmdb_atc_rows=6 atc_summary_rows=6 atc_top_rows=2");
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"),
+            lmdb_atc_table("2021,SCD,C07,5.0,5.0,50.0,0.5\n"
+                           "2021,Non-SCD,N05,4.0,4.0,40.0,0.8\n"));
+}
+
 TEST_F(AuxiliaryTables, TopNZeroWritesAnEmptyTopTable) {
   // With top_n_atc at zero the summary keeps its row, but the top table is empty with no header.
   config_.auxiliary.top_n_atc = 0;
@@ -172,6 +250,8 @@
   const auto result = run(readers);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "wrote lmdb atc outputs: lmdb_atc_rows=1 atc_summary_rows=1 atc_top_rows=0");
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_by_scd"),
+            lmdb_atc_table("2020,SCD,N05,3.0,0.0,0.0,1.0\n"));
   EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_top_latest_year"), "");
 }
 
@@ -216,6 +296,26 @@
   EXPECT_FALSE(folder_.has_table("descriptive_lmdb_atc_level1_by_scd"));
 }
 
+TEST_F(AuxiliaryTables, LmdbRowsOfSeveralRunsAddUpPerGroup) {
+  AuxiliaryInputReaders readers;
+  // A raw sink-based reader that hands over two runs, each with a row of both persons.
+  readers.lmdb_atc_level1 = [](const LmdbAtcRowsSink& sink) -> Status {
+    const std::vector<LmdbAtcRowView> first{{"S1", "N05", 1, 1, 10, 2021},
+                                            {"S2", "N05", 4, 4, 40, 2021}};
+    const std::vector<LmdbAtcRowView> second{{"S2", "N05", 2, 2, 20, 2021},
+                                             {"S1", "N05", 2, 3, 30, 2021}};
+    sink(first);
+    sink(second);
+    return {};
+  };
+  const auto result = run(readers);
+  ASSERT_TRUE(result) << pipeline_error_display_fmt(result.error());
+  EXPECT_EQ(*result, "wrote lmdb atc outputs: lmdb_atc_rows=4 atc_summary_rows=2 atc_top_rows=2");
+  EXPECT_EQ(folder_.table("descriptive_lmdb_atc_level1_by_scd"),
+            lmdb_atc_table("2021,Non-SCD,N05,6.0,6.0,60.0,1.0\n"
+                           "2021,SCD,N05,3.0,4.0,40.0,1.0\n"));
+}
+
 TEST_F(AuxiliaryTables, ReadErrorAfterSomeLmdbRowsWritesNoLmdbTable) {
   // Rows are summarised as they arrive; a damaged batch later in the file still
   // ends the stage before either LMDB table is written.
